Re-allocating a BSTR takes a new heap block and frees the old one on each successful call, even when the new text is no longer than the old. Code that repeatedly rewrites one string pays for a malloc and a free each time, although the block it holds would do. Let SysReAllocStringLen, and SysReAllocString when given text, keep the existing block if the new text fits, so that the BSTR keeps its address. The source may still point into the string being replaced. A short text must not hold on to a much larger block.

SysReAllocStringLen has one path for a non-null pbstr. It calls SysAllocStringLen for a fresh string, frees *pbstr and stores the fresh pointer. Nothing compares the new length with the block that is already there, so replacing five characters with five other characters costs a malloc and a free. That order is deliberate, because psz may point into *pbstr and the text has to be copied before its source is freed. Whatever I do must keep that guarantee.

To reuse a block safely I need to know how much text it can hold. The length prefix is not enough. Once a string has been shortened in place, its length is smaller than the room in the block, and a later call that grows it back would take a new block for no reason. The capacity therefore has to be recorded separately from the length, and it must not change when the length does.

The header already has room for it. kHeader is 8, the 32-bit length takes the last four bytes, and Allocate simply zeroes the first four. Storing the capacity there changes neither the position of the length prefix nor the 8-byte alignment of the text, which are the parts of the layout that the opening comment promises. A 32-bit field is wide enough, because Allocate rejects anything above kMaxBytes, which is 0x7FFFFFF0. I considered asking the C library for the usable size of the block, but that call is not standard C++, and the spare header bytes make it unnecessary.

The next question is when a block that fits should be kept. Always keeping it is the simplest rule, but then a string that once held a large text would hold that memory after being cut to a few characters. I keep the block if at most 64 bytes of it would go unused, or if the new text fills at least half of it. Small strings are then nearly always rewritten in place, and a large block is given up once the text becomes much shorter. The 64 is a judgement, not a measured value, so it gets a named constant, kMaxSpare.

Take a BSTR holding "hello", which is 10 bytes of text, and the call SysReAllocStringLen(&b, b + 2, 3). At present this allocates 8 + 6 + 2 = 16 bytes, copies "llo" there, frees the old block and changes b. With the capacity recorded, the new text needs 6 bytes and the capacity is 10, so 4 bytes go unused and the block stays. The three characters move to the front, the two NUL bytes land at offsets 6 and 7, the length becomes 6, and b keeps its address. A following call that sets five characters again also fits, because the capacity is still 10.

For the other side of the rule, take a string of 1000 characters, or 2000 bytes, that is replaced by 100 characters, or 200 bytes. The unused part would be 1800 bytes, far above 64, and 200 is below half of 2000, which is 1000. This call goes on to the existing path and gets a fresh block of its own size, just as it does today. A text longer than the capacity takes the same path, and so does a null *pbstr, which has no header to read.

Overlap needs care in the in-place case. The source may lie inside the destination, so the copy has to be memmove and not memcpy. The order matters too: the terminator must be written after the text has moved. In the "hello" example, writing the NUL bytes at offsets 6 and 7 first would wipe out the second "l", which is still part of the source. I put a comment at that point so that nobody swaps the two steps later.

A null psz with a length has to behave in place as it does with a fresh block. SysAllocStringLen probably zeroes the text in that case, since CComBSTR calls it with a null source to get a buffer that it then fills. The in-place path therefore clears the same number of bytes. Without that, the old characters would remain in the string, which would be a change in behaviour that nobody asked for.

Odd byte lengths are possible, because SysAllocStringByteLen takes any length. The capacity is therefore counted in bytes, like the prefix. The block always has two bytes beyond its capacity, so a terminator written after any text that fits stays inside the block. Since Allocate and the in-place path both set the length and the terminator, I put that in one small function, SetLength. SysStringByteLen can then read the prefix through the same field reader that is used for the capacity.

Callers can notice one thing: the pointer in *pbstr may be the same after the call as before it. Code that stores the result through pbstr is unaffected. A second pointer to the old string was already dangling after a successful call, so no correct code can rely on the address changing. One benefit follows as well: a replacement that fits can no longer fail for lack of memory.

The existing tests already re-allocate from b + 2 and b + 1, and they should pass unchanged. New tests should pin down that the address stays the same for an equal and for a slightly shorter text, and that the length and both NUL bytes are right after an overlapping move. They should also check that growing back within the capacity keeps the block, and that a null source gives zeroed text. For a large string cut to a few characters I would check only the text and length, because the allocator may hand out any address.

@@ -1,6 +1,8 @@
 // BSTR: the byte length is a 32-bit value just before the first character,
 // and two NUL bytes follow the text. The header block is 8 bytes so that the
-// text stays 8-byte aligned, as on the platform's 64-bit target.
+// text stays 8-byte aligned, as on the platform's 64-bit target. Its first
+// four bytes hold the block's capacity: the bytes of text it was allocated
+// for, which stays the same when a shorter text is put in place.
 
 #include <cstdlib>
 #include <cstring>
@@ -10,24 +12,55 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+// Offsets of the two 32-bit header fields.
+constexpr std::size_t kCapacityField = 0;
+constexpr std::size_t kLengthField = kHeader - sizeof(std::uint32_t);
 // The length prefix is 32 bits; keep room for the header and terminator.
 constexpr std::size_t kMaxBytes = 0x7FFFFFF0u;
+// Re-allocation may always leave this many bytes of a block unused.
+constexpr std::size_t kMaxSpare = 64;
 
 char* BlockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeader; }
+
+std::uint32_t ReadField(BSTR bstr, std::size_t field) {
+  std::uint32_t value;
+  std::memcpy(&value, BlockOf(bstr) + field, sizeof(value));
+  return value;
+}
+
+void WriteField(BSTR bstr, std::size_t field, std::size_t value) {
+  const std::uint32_t stored = static_cast<std::uint32_t>(value);
+  std::memcpy(BlockOf(bstr) + field, &stored, sizeof(stored));
+}
+
+// Sets the length prefix and the terminator; `bytes` is within the capacity.
+void SetLength(BSTR bstr, std::size_t bytes) {
+  WriteField(bstr, kLengthField, bytes);
+  // Two NUL bytes after the text; with an odd byte length the character
+  // count rounds down and the terminator still ends the last whole character.
+  char* end = reinterpret_cast<char*>(bstr) + bytes;
+  end[0] = 0;
+  end[1] = 0;
+}
+
+// Whether the string's block can take `bytes` bytes of text without leaving
+// much of a large block unused.
+bool FitsInPlace(BSTR bstr, std::size_t bytes) {
+  if (bstr == nullptr) return false;
+  const std::size_t capacity = ReadField(bstr, kCapacityField);
+  if (bytes > capacity) return false;
+  return capacity - bytes <= kMaxSpare || bytes >= capacity / 2;
+}
 
 // A block for `bytes` bytes of text with an uninitialised text area.
 BSTR Allocate(std::size_t bytes) {
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<char*>(std::malloc(kHeader + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
-  const std::uint32_t length = static_cast<std::uint32_t>(bytes);
-  std::memset(block, 0, kHeader - sizeof(length));
-  std::memcpy(block + kHeader - sizeof(length), &length, sizeof(length));
-  // Two NUL bytes after the text; with an odd byte length the character
-  // count rounds down and the terminator still ends the last whole character.
-  block[kHeader + bytes] = 0;
-  block[kHeader + bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kHeader);
+  BSTR bstr = reinterpret_cast<BSTR>(block + kHeader);
+  WriteField(bstr, kCapacityField, bytes);
+  SetLength(bstr, bytes);
+  return bstr;
 }
 
 std::size_t Length(const OLECHAR* psz) {
@@ -68,7 +101,17 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
-  // psz may point into *pbstr: copy before freeing.
+  const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
+  // psz may point into *pbstr: in place, move the text before the terminator
+  // is written; otherwise copy before freeing.
+  if (FitsInPlace(*pbstr, bytes)) {
+    if (psz != nullptr)
+      std::memmove(*pbstr, psz, bytes);
+    else
+      std::memset(*pbstr, 0, bytes);
+    SetLength(*pbstr, bytes);
+    return TRUE;
+  }
   BSTR fresh = SysAllocStringLen(psz, len);
   if (fresh == nullptr) return FALSE;
   SysFreeString(*pbstr);
@@ -94,9 +137,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
-  std::uint32_t length;
-  std::memcpy(&length, BlockOf(bstr) + kHeader - sizeof(length), sizeof(length));
-  return length;
+  return ReadField(bstr, kLengthField);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
